The geometry tests compare the pieces of a split outline with that outline only by total area, so pieces that leave one region empty and cover another region of equal size still pass. The spiral test looks at little more than the point count and the outer end, and the strip test covers one drawing direction. Please make the tests check where the pieces lie, how strips and spirals follow their definition in either direction, and that a notched polygon keeps its notch open in a running scene. Wrong collision shapes should then fail here instead of showing up as odd contacts.

The polygon test checks each piece for at most eight points and for convexity, and then compares the summed signed area with that of the outline. The comment above that comparison says that a lost piece lowers the sum and an overlap raises it. Both statements are true separately, but nothing stops the two errors from cancelling. The sum also says nothing about position, and position is what a collision shape is for.

The L outline shows this with concrete numbers. Its correct area is 3, for instance a 2 by 1 base and a unit square standing on the left half. Suppose the splitter returns the base and a unit square from (1, 1) to (2, 2), which fills the missing corner instead of the upright. Both pieces are convex and counter-clockwise, and their areas still add up to 3, so the present loop accepts them.

I want to test membership of sample points instead. For a grid of points over the bounding box of the outline, a point inside the outline must belong to a piece, it must not lie well inside two pieces, and a point outside must not lie well inside any piece. With the wrong L and 50 samples along each axis, the 625 samples in the empty upright and the 625 in the filled corner are all misplaced, so the count is 1250 instead of 0.

Points on or near a cut need care, because neighbouring pieces share that edge and rounding can put a sample on either side. I therefore measure the signed distance of a sample from the edge lines of a piece and allow a margin of 0.002. A sample counts as covered when it is at most the margin outside a piece, and as doubly covered only when it is more than the margin inside two of them. A sample on the boundary of the outline then passes whichever way the inside test decides.

The margin also fits the existing area tolerance of 1e-5. A gap that could hide a whole disc of radius 0.002 has an area of about 1.26e-5, which the sum already notices. The two checks therefore support each other, and I keep the area comparison as it is. Dropping it would also lose the protection against a piece that lies wholly outside the sampled box.

An exact polygon clipping check would be the alternative. It would need its own intersection code with its own degenerate cases, and a test helper of that size would itself need tests. The grid needs only an even-odd test for the outline and a half-plane distance for the convex pieces. The even-odd rule has the further advantage that it ignores winding, so the clockwise L needs no special treatment.

Two smaller gaps sit in the same loop. An empty outline passes the eight-point limit and adds nothing to the area, so I also require at least three points. The header of the splitter promises pieces with an area Box2D can use and offers `usable_convex_piece` to ask exactly that, so each piece should satisfy it. To keep that question meaningful, the degenerate test asks it about three collinear points and about the tiny triangle with legs of 0.0001, where the answer must be no.

I also want an outline with two reflex corners whose gap lies between solid parts. A channel, which is a 3 by 2 rectangle less a unit notch in the middle of its top, has area 5, while its convex hull has area 6. It joins the list of polygons and serves the scene test as well, so it belongs in one small function rather than in two literal copies.

For strips, the present test checks a bent centre line in one direction, with six points, positive area and the first point at y = -0.1. The declaration says that the outline is counter-clockwise without tying this to the drawing direction, so I reverse the centre line and expect a positive area again. I also split the bent outline and run the sample check on the result, since a thick strip probably becomes a body through the same splitter. A straight strip of thickness 0.2 along y = 0 should give four points, each with |y| = 0.1, which pins the offset on both sides and not only at the first point.

The centre line has two documented rules that deserve a check. A spiral that has points of its own uses them instead of being sampled, and points closer than the welding distance are merged. I test the second rule with exact repeats only. The points (0, 0), (0, 0), (1, 0), (1, 0), (1, 0), (2, 1) must come back as the three distinct ones. Testing points at nearly the welding distance would force a guess at that constant, which the declaration does not state.

The sampled spiral has only its point count and its final distance of 2 checked, so a curve that winds the wrong number of times, or widens unevenly, could still pass. An Archimedean spiral has a simple law, because its distance from the origin grows in proportion to the angle swept. With radius 2 and 3 turns, a point one full turn before the end must lie at 2 · (1 - 1/3) = 4/3. I walk inwards from the last point, add up the angle between neighbours, and compare every distance with that law.

Walking from the outer end matters because the direction is undefined at the origin, and the first samples may have been merged there. I stop once a point is within 0.01 of the origin, and I do not assume how densely the curve is sampled beyond steps smaller than half a turn. For the `clockwise` flag I require that its two values sweep in opposite senses, since the declaration does not spell out which sign belongs to which value.

Geometry alone does not prove that the body built from the pieces is right, so the channel also goes into a scene, in both windings. At density 2 its mass must be 10, whereas a body built from the hull would weigh 12. A static channel with a ball of radius 0.1 dropped over the notch from y = 2.5 must let the ball settle on the floor at y = 1, with its centre at 1.1. A filled notch would hold it at about 2.1. According to the comment at the top, 240 steps make 2 s, and the fall of 1.4 m takes a little over half a second.

That ball is the second body, so its y is entry 13 of the state array, after six leading entries and six for the channel. I allow 0.01 for the contact skin. The comment at the top must also mention that pieces are judged by where they lie. No helper leaves this file, and every existing expectation stays, so the effect is limited to stricter tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how outlines and strips become collision shapes, first as plain geometry and then in a
- * running scene. The geometry tests judge pieces and outlines by point count, winding and area.
+ * running scene. The geometry tests judge pieces and outlines by point count, winding and area,
+ * and pieces also by where they lie, using a grid of sample points.
  * The scene tests build a SceneModel, apply it to a Lab, step it and read the flat array of
  * fill_state, where six leading entries are followed by six for each body, starting with x and y.
  * The scene has to be applied before it is stepped, and 240 steps make 2 s.
@@ -41,6 +42,60 @@
     out.push_back({float(radius * std::cos(2 * M_PI * i / sides)), float(radius * std::sin(2 * M_PI * i / sides))});
   }
   return out;
+}
+
+// A 3 by 2 rectangle less a unit notch in the middle of its top, so the area is 5 and that of the
+// convex hull is 6.
+Outline channel() { return {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// The even-odd rule, which gives the same answer for either winding.
+bool encloses(const Outline& p, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vector2 &a = p[i], &b = p[(i + 1) % p.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How far a point lies inside a convex counter-clockwise piece, measured from the nearest edge
+// line; negative outside.
+double depth_in(const Outline& p, double x, double y) {
+  double depth = HUGE_VAL;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vector2 &a = p[i], &b = p[(i + 1) % p.size()];
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    depth = std::fmin(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+  }
+  return depth;
+}
+
+// Counts the grid points that are inside the outline but in no piece or in two, or outside it but
+// in a piece. The margin keeps points on a shared or outer edge from counting as errors.
+int misplaced_samples(const Outline& outline, const std::vector<Outline>& pieces) {
+  constexpr int kSteps = 50;
+  constexpr double kMargin = 0.002;
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (const Vector2& v : outline) {
+    minX = std::fmin(minX, v.x);
+    minY = std::fmin(minY, v.y);
+    maxX = std::fmax(maxX, v.x);
+    maxY = std::fmax(maxY, v.y);
+  }
+  int misplaced = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const double x = minX + (maxX - minX) * (i % kSteps + 0.5) / kSteps;
+    const double y = minY + (maxY - minY) * (i / kSteps + 0.5) / kSteps;
+    int within = 0, touching = 0;
+    for (const Outline& p : pieces) {
+      const double depth = depth_in(p, x, y);
+      if (depth > kMargin) ++within;
+      if (depth >= -kMargin) ++touching;
+    }
+    const bool right = encloses(outline, x, y) ? touching > 0 && within < 2 : within == 0;
+    if (!right) ++misplaced;
+  }
+  return misplaced;
 }
 
 TEST(WorldGeometry, PolygonsSplitIntoConvexPiecesOfAtMostEight) {
@@ -61,18 +116,23 @@
                {"clockwise L", clockwiseL},
                {"32-gon", regular(32, 1)},
                {"star", star},
+               {"channel", channel()},
                {"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Outline> pieces = convex_pieces(c.outline);
     ASSERT_FALSE(pieces.empty());
     for (const Outline& p : pieces) {
+      EXPECT_GE(p.size(), 3u);
       EXPECT_LE(p.size(), 8u);
       EXPECT_TRUE(convex_ccw(p));
+      EXPECT_TRUE(usable_convex_piece(p));
     }
     // A lost piece would lower the sum and an overlap would raise it; the L must give 2 + 1 = 3 in
     // either winding.
     EXPECT_NEAR(total_area(pieces), std::fabs(signed_area(c.outline)), 1e-5);
+    // The two errors can cancel in the sum, so the pieces must also lie where the outline does.
+    EXPECT_EQ(misplaced_samples(c.outline, pieces), 0);
   }
 }
 
@@ -82,6 +142,8 @@
   // A true triangle, but with legs of 0.0001 its area is only 5e-9, which counts as degenerate
   // too.
   EXPECT_TRUE(convex_pieces({{0, 0}, {0.0001f, 0}, {0, 0.0001f}}).empty());
+  EXPECT_FALSE(usable_convex_piece({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_FALSE(usable_convex_piece({{0, 0}, {0.0001f, 0}, {0, 0.0001f}}));
 }
 
 TEST(WorldGeometry, ThickStripOutlineSurroundsItsCentreLine) {
@@ -97,6 +159,30 @@
   EXPECT_GT(signed_area(outline), 0);
   EXPECT_FLOAT_EQ(outline.front().y, -0.1f);
   EXPECT_TRUE(strip_outline(centre, 0).empty());
+  EXPECT_EQ(misplaced_samples(outline, convex_pieces(outline)), 0);
+  // Drawn the other way round, the strip still has a counter-clockwise outline.
+  const Outline reversed(centre.rbegin(), centre.rend());
+  EXPECT_GT(signed_area(strip_outline(reversed, strip.thickness)), 0);
+}
+
+TEST(WorldGeometry, StraightStripIsOffsetEquallyOnBothSides) {
+  const Outline centre{{-3, 0}, {3, 0}};
+  const Outline outline = strip_outline(centre, 0.2f);
+  ASSERT_EQ(outline.size(), 4u);
+  for (const Vector2& p : outline) EXPECT_FLOAT_EQ(std::fabs(p.y), 0.1f);
+}
+
+TEST(WorldGeometry, CentreLineKeepsGivenPointsAndMergesRepeats) {
+  const Outline given{{0, 0}, {1, 0}, {2, 1}};
+  Strip strip;
+  strip.points = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}};
+  EXPECT_TRUE(strip_centre_line(strip) == given);
+  // A spiral with points of its own is not sampled from its radius and turns.
+  strip.kind = StripKind::spiral;
+  strip.radius = 2;
+  strip.turns = 3;
+  strip.points = given;
+  EXPECT_TRUE(strip_centre_line(strip) == given);
 }
 
 TEST(WorldGeometry, SpiralWithoutPointsIsSampledFromItsTurns) {
@@ -108,6 +194,32 @@
   EXPECT_GT(line.size(), 100u);
   // The spiral ends at its full radius, measured from the origin of the strip.
   EXPECT_NEAR(std::hypot(line.back().x, line.back().y), 2, 1e-5);
+}
+
+TEST(WorldGeometry, SpiralWidensEvenlyInEitherDirection) {
+  Strip strip;
+  strip.kind = StripKind::spiral;
+  strip.radius = 2;
+  strip.turns = 3;
+  double swept[2] = {0, 0};
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    strip.clockwise = clockwise;
+    const Outline line = strip_centre_line(strip);
+    ASSERT_GT(line.size(), 100u);
+    EXPECT_NEAR(std::hypot(line.front().x, line.front().y), 0, 0.01);
+    // Walks inwards from the end, because the angle is undefined at the origin. Each full turn
+    // must take a third of the radius away.
+    double& angle = swept[clockwise ? 1 : 0];
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+      const double ax = line[i - 1].x, ay = line[i - 1].y, bx = line[i].x, by = line[i].y;
+      if (std::hypot(ax, ay) < 0.01) break;
+      angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      ASSERT_NEAR(std::hypot(ax, ay), 2 * (1 - std::fabs(angle) / (6 * M_PI)), 1e-3) << i;
+    }
+  }
+  // The flag turns the spiral the other way.
+  EXPECT_LT(swept[0] * swept[1], 0);
 }
 
 // A ball dropped onto a strip without thickness lands on it, whichever way
@@ -130,6 +242,31 @@
     // Entry 13 is the y of the second body: its radius 0.1 alone on the thin strip, 0.1 + 0.2 / 2
     // = 0.2 on the thick one.
     EXPECT_NEAR(fill_state(lab)[12 + 1], 0.1 + thickness / 2, 0.01);
+  }
+}
+
+// The notch is outside the channel, so it adds no mass and lets a ball in, whichever way the
+// outline was drawn.
+TEST(WorldGeometry, NotchOfPolygonBodyStaysOpen) {
+  const Outline drawn = channel();
+  for (const Outline& outline : {drawn, Outline(drawn.rbegin(), drawn.rend())}) {
+    SCOPED_TRACE(testing::Message() << "signed area " << signed_area(outline));
+    SceneModel floating = test::empty_scene({0, 0});
+    floating.bodies.push_back(test::body("Channel", test::polygon(outline), 0, 0));
+    floating.bodies.back().material.density = 2;
+    Lab weighed;
+    ASSERT_EQ(apply_scene(weighed, floating), kApplied);
+    // Area 5 at density 2; the convex hull would weigh 12.
+    EXPECT_NEAR(weighed.adapter->bodies[0]->GetMass(), 10, 1e-4);
+
+    SceneModel s = test::empty_scene();
+    s.bodies.push_back(test::body("Channel", test::polygon(outline), 0, 0, BodyType::staticBody));
+    s.bodies.push_back(test::body("Ball", test::circle(0.1f), 1.5f, 2.5f));
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    step(lab, 240);
+    // The floor of the notch is at y = 1, the tops of the arms at y = 2.
+    EXPECT_NEAR(fill_state(lab)[12 + 1], 1.1, 0.01);
   }
 }
 
